The core information tests never follow an information file written by the test from disk to the sentence the player sees. The one file a test writes itself is the malformed one, and it holds a single line, so its empty result doesn't show that the whole file is refused rather than just that line. Please cover self-written files: good ones found by the core's stem, valid and invalid UTF-8, and the firmware check with its message as the required files appear. A regression between reading and checking should then fail on input the test controls.

The fixture gives each test a temporary folder, dir_, and the comment above it says where core information comes from: text written in the test, or files in VT_CORE_INFO_DIR. The only information file a test writes for itself is bad.info, made with a bare std::ofstream, and the expected result there is an empty map. So read_core_info never has to return entries from a file whose contents the test chose.

The check on bad.info is also weaker than its comment. The comment says the empty map shows that the whole file is turned down, but the file holds one line, key with the byte FF as its value. A reader that drops only the offending line returns an empty map as well. So does a reader that never finds anything in dir_. With one entry in the file, all three behaviours look the same.

Two small companions separate these cases. A file mixed.info puts a good entry before and after the line with FF. If the reader skipped only the bad line, the map would hold first = a and last = b; the test wants it empty, which is what the existing comment already promises. A file good.info has the same key with the bytes C3 A9, a valid two-byte UTF-8 character, and must return exactly that entry. That shows the folder and the stem lookup work, so the empty result for bad.info comes from the byte. The original bad.info check stays, with the same contents and expectation.

Since several tests now write information files, I want one fixture helper next to touch. It takes a stem and a text and writes dir_ / (stem + ".info"). Widening touch to accept contents is the alternative, but touch exists to create firmware files whose contents don't matter, and it makes parent folders for that purpose. An information file sits directly in the folder and its text is the whole point. A separate write_info keeps both calls readable and spares each caller the suffix.

The stem lookup deserves a case with two similar names. I write demo_libretro.info and demo.info side by side with different display names. The path /cores/demo_libretro.so must give the first file's entries and /cores/demo.so the second's. A lookup that cut off the _libretro part would return the neighbour for both. The header describes the rule as the stem of core_path plus .info, so this expectation follows from the interface.

The text of demo_libretro.info also carries the format's details through the file path: a CRLF line end, a comment line whose key starts with #, a repeated display_name, and a last line without a newline. I compare the result with the literal map, display_name = Demo Two and firmware_count = 1. Comparing only against parse_core_info on the same text would let an error shared by both functions pass, so the literal map is the stronger expectation.

The second new test runs the chain a player depends on: read_core_info, then missing_firmware, then firmware_message. The file gives a count of 3 and lists number 2 before number 0. Number 0 is sub/first.bin with the optional mark set to false, number 1 is extra.bin marked true, number 2 is last.bin with no mark, and number 3 is beyond.bin, just past the count. With nothing present, the list must be sub/first.bin, last.bin. That one list pins number order instead of file order, the optional mark, the default without a mark, and the upper bound of the count.

The sentence is checked for the same input: it must read "This game needs its BIOS file (sub/first.bin, last.bin) in", followed by the temporary folder's path and a full stop. After touch creates sub/first.bin, the list shrinks to last.bin and the sentence names that file alone, with no separator left over. After last.bin exists too, the list is empty. extra.bin and beyond.bin stay absent throughout, so the final empty list also confirms that neither of them is ever demanded.

The information file and the firmware share dir_ in this test. That is harmless, because demo_libretro.info isn't one of the listed firmware paths, and TearDown removes the whole tree afterwards. A second temporary folder would need more setup and cleanup without making any expectation clearer.

Two comments need to follow. The line at the top speaks of written texts and the real files, so it should mention written files as well. The fixture comment should say that dir_ also serves as an information folder, and that SetUp must fill it before write_info uses it. No new include is needed, since the header under test already brings in std::string and std::string_view. Everything expected rests on the header's description and on the existing comments, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The core information file and the firmware check, on written texts and on the real files of
-// libretro-core-info.
+// The core information file and the firmware check, on written texts and files and on the real
+// files of libretro-core-info.
 #include "content/core_info.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,11 @@
 namespace ct = vt::retro_player::content;
 
 // Each test gets a temporary folder of its own, which serves as the system folder where firmware
-// is looked up. Core information is parsed from text written in the test or read from
-// VT_CORE_INFO_DIR. The resulting map goes to missing_firmware, whose list firmware_message turns
-// into the sentence for the player. SetUp has to fill dir_ before touch or a lookup uses it, and
-// TearDown removes the tree so that one test's files can't satisfy another's check.
+// is looked up and as the information folder for files made by write_info. Core information is
+// parsed from text written in the test, or read from such a file or from VT_CORE_INFO_DIR. The
+// resulting map goes to missing_firmware, whose list firmware_message turns into the sentence for
+// the player. SetUp has to fill dir_ before touch, write_info or a lookup uses it, and TearDown
+// removes the tree so that one test's files can't satisfy another's check.
 class CoreInfo : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +32,9 @@
         // An ofstream doesn't create folders, so "sub/a.bin" needs its parent made first.
         fs::create_directories((dir_ / relative).parent_path());
         std::ofstream(dir_ / relative) << "x";
+    }
+    void write_info(const std::string& stem, std::string_view text) {
+        std::ofstream(dir_ / (stem + ".info")) << text;
     }
     fs::path dir_;
 };
@@ -62,10 +66,15 @@
     EXPECT_EQ(info.at("firmware0_path"), "gb_bios.bin");
     EXPECT_TRUE(ct::read_core_info(VT_CORE_INFO_DIR, "/cores/none_libretro.so").empty());
     EXPECT_TRUE(ct::read_core_info(VT_CORE_INFO_DIR, "").empty());
-    // The byte FF can't occur in UTF-8. The line is otherwise a good entry, so the empty map shows
-    // that the whole file is turned down.
-    std::ofstream(dir_ / "bad.info") << "key = \"\xFF\"\n";
+    // The byte FF can't occur in UTF-8. The same line with a valid two-byte character is read, so
+    // it is the byte that matters, and the good entries around it show that the whole file is
+    // turned down.
+    write_info("bad", "key = \"\xFF\"\n");
     EXPECT_TRUE(ct::read_core_info(dir_.string(), "bad.so").empty());
+    write_info("good", "key = \"\xC3\xA9\"\n");
+    EXPECT_EQ(ct::read_core_info(dir_.string(), "good.so"), (ct::CoreInfo{{"key", "\xC3\xA9"}}));
+    write_info("mixed", "first = \"a\"\nkey = \"\xFF\"\nlast = \"b\"\n");
+    EXPECT_TRUE(ct::read_core_info(dir_.string(), "mixed.so").empty());
 }
 
 TEST_F(CoreInfo, RealFirmwareEntriesOptionalAndRequired) {
@@ -116,4 +125,39 @@
     EXPECT_TRUE(ct::missing_firmware(info, dir_.string()).empty());
 }
 
+TEST_F(CoreInfo, AWrittenInfoFileIsReadByItsWholeStem) {
+    write_info("demo_libretro", "display_name = \"Demo\"\r\n"
+                                "# firmware_count = \"9\"\n"
+                                "firmware_count = \"1\"\n"
+                                "display_name = \"Demo Two\"");
+    write_info("demo", "display_name = \"Neighbour\"\n");
+    EXPECT_EQ(ct::read_core_info(dir_.string(), "/cores/demo_libretro.so"),
+              (ct::CoreInfo{{"display_name", "Demo Two"}, {"firmware_count", "1"}}));
+    EXPECT_EQ(ct::read_core_info(dir_.string(), "/cores/demo.so"),
+              (ct::CoreInfo{{"display_name", "Neighbour"}}));
+}
+
+TEST_F(CoreInfo, AWrittenInfoFileLeadsToTheMessage) {
+    // Number 1 is optional and number 3 lies just beyond the count, so neither is ever reported.
+    write_info("demo_libretro", "firmware_count = \"3\"\n"
+                                "firmware2_path = \"last.bin\"\n"
+                                "firmware0_path = \"sub/first.bin\"\n"
+                                "firmware0_opt = \"false\"\n"
+                                "firmware1_path = \"extra.bin\"\n"
+                                "firmware1_opt = \"true\"\n"
+                                "firmware3_path = \"beyond.bin\"\n");
+    const std::string system = dir_.string();
+    const auto info = ct::read_core_info(system, "/cores/demo_libretro.so");
+    auto missing = ct::missing_firmware(info, system);
+    EXPECT_EQ(missing, (std::vector<std::string>{"sub/first.bin", "last.bin"}));
+    EXPECT_EQ(ct::firmware_message(missing, system),
+              "This game needs its BIOS file (sub/first.bin, last.bin) in " + system + ".");
+    touch("sub/first.bin");
+    missing = ct::missing_firmware(info, system);
+    EXPECT_EQ(ct::firmware_message(missing, system),
+              "This game needs its BIOS file (last.bin) in " + system + ".");
+    touch("last.bin");
+    EXPECT_TRUE(ct::missing_firmware(info, system).empty());
+}
+
 } // namespace
